The fuzz target for the "code" command holds the ISO 4406 codes and the AS4059 classes against the counts, but the NAS 1638 class is only compared as printed text with what the pure function returns. A wrong NAS class from that function would pass. Check the NAS class itself: it must be the highest of its five size ranges, and each range's class must follow from that range's particles.

The header comment states what this target verifies: printed classes are those of the counts, computed codes are the ISO 4406 codes of the counts per millilitre, and the AS4059 classes of the 5 and 15 um counts agree with the ISO codes. For NAS 1638, only the first of these applies. Both sides of that comparison come from cleanlinessClasses, so if it picks the wrong class, the command prints the same wrong class and the target sees no difference. checkAgreement is where the classes are held against something else, and it needs a NAS part.

The declaration of cleanlinessClasses gives two properties I can rely on. The nas field is the highest of the five entries in nasRanges, and each entry classes a differential range, with a negative difference treated as empty. I could copy the NAS limits into the harness, but a second table would have to be kept in step with the first, and a misread limit could be repeated in both. I could also reuse the ISO bounds approach, but ISO codes follow cumulative counts while NAS ranges are differences, so the bounds would not carry over cleanly. Checking the structure avoids both problems.

For each range I compute its particles as the count at its lower size minus the next larger count, with nothing to subtract for the range over 100 um, and never below 0. I then build cumulative counts holding only those particles: that number in every channel from 5 um up to the range's lower size, and 0 elsewhere. Every other range is then empty and takes the lowest class, so the overall class of these counts must equal the original nasRanges entry. Finally, the highest of the five entries must equal nas. The order needs its own list, because NAS starts at "00" and text comparison would put "10" before "2".

Take counts of 0, 1000, 400, 0, 0 and 0 in 100 mL. The first range holds 600 particles and is classed again from 0, 600, 0, 0, 0, 0; the second holds 400 and is classed from 0, 400, 400, 0, 0, 0. If the ranges came out as "7", "6", "5", "4", "2" but nas as "6", checkAgreement today has no objection; with the new check it traps. If the 15 um count is 25 and the 5 um count only 10, the difference of -15 becomes 0, so the first range must be classed as empty.

The call sits right after the early return for invalid counts or classes, so reports without valid counts are still left alone and the subtraction only meets counts of at least 0. It does not depend on the dilution flag, since it uses rawCounts as they stand. The 2 um count stays 0 in the isolated counts, which also pins that it has no influence on the NAS ranges. The cost is five more classifications per valid report, which is probably small beside running the command. The header comment has to mention the new check as well.

@@ -3,7 +3,8 @@
 // Checked against the pure functions: the classes printed are those of the counts, codes computed
 // from the counts are the ISO 4406 codes of the counts per millilitre, and the AS4059 classes of
 // the 5 and 15 um counts agree with those counts' ISO codes (a higher code never comes with a
-// lower class).
+// lower class). The NAS 1638 class is the highest of its five size ranges, and the class of each
+// range is the one its own particles give when no other range holds any.
 //
 // Input: the first byte chooses dilution and whether the text is a file or one word; the rest
 // is the text (Latin-1, as the command reads a file).
@@ -72,9 +73,40 @@
     return {first, last};
 }
 
+// A NAS 1638 class as an index in the class order, ">12" last.
+int nasIndex(const QString& name) {
+    static const QStringList order{"00", "0", "1", "2", "3",  "4",  "5", "6",
+                                   "7",  "8", "9", "10", "11", "12", ">12"};
+    const int i = int(order.indexOf(name));
+    if (i < 0)
+        __builtin_trap();
+    return i;
+}
+
+// Each NAS range classed again from its own particles, the other ranges empty; the class of the
+// count is the highest of the five.
+void checkNasRanges(const std::array<std::int64_t, 6>& counts, std::int64_t volume,
+                    const CleanlinessClasses& classes) {
+    int highest = 0;
+    for (std::size_t range = 0; range < classes.nasRanges.size(); ++range) {
+        const std::int64_t larger = range + 2 < counts.size() ? counts[range + 2] : 0;
+        // A larger size counted more often than a smaller one leaves the range empty.
+        const std::int64_t particles = std::max<std::int64_t>(0, counts[range + 1] - larger);
+        std::array<std::int64_t, 6> alone{};
+        for (std::size_t channel = 1; channel <= range + 1; ++channel)
+            alone[channel] = particles;
+        if (cleanlinessClasses(alone, volume).nas != classes.nasRanges[range])
+            __builtin_trap();
+        highest = std::max(highest, nasIndex(classes.nasRanges[range]));
+    }
+    if (nasIndex(classes.nas) != highest)
+        __builtin_trap();
+}
+
 void checkAgreement(const CodedRecord& coded, const CleanlinessClasses& classes, bool diluted) {
     if (!coded.countsValid || !classes.valid)
         return;
+    checkNasRanges(coded.rawCounts, coded.volume, classes);
     // Codes that the command says come from the counts are those of the counts per mL.
     const bool computed = coded.isoFieldIndex < 0 || coded.codedFromSavedCounts;
     if (computed && (!diluted || coded.codedFromSavedCounts)) {
